The clipboard capture test can pass without proving that nothing was captured. It reads the document right after the copy, before a late capture could arrive, and after the target closes it watches only the document that made the copy. The checks that nothing is captured should fail when a clip does arrive, also when capture has moved to the remaining document, so that regressions show.

The three checks that nothing is captured all have the same form: copyAllIn sends Ctrl+A and Ctrl+C, and modelText is compared on the next lines. Nothing between the copy and the comparison of the model runs the event loop on purpose. Capture probably reacts to a clipboard change through that loop, and if so, an unwanted clip lands only after the comparison has passed. Such a check states what the document holds at that instant, not that the clip was refused.

Take the case with IgnoreOwnClips set to true. Suppose the option stopped working and the clip arrived one event later. Today modelText(target) is still "own" when it is compared, so the test passes, although the target receives "ignored" a moment later. If the test first lets events run for 200 ms, the same fault leaves "ignored" in the target beside "own", and the comparison fails. In a correct program the text is "own" both before and after the wait.

The check after the target closes has a second fault. The document that copies "after" is also the document being inspected, and copying inside a target captures nothing. If capture had wrongly moved to other, its own copy would still leave it at "after", and the check would pass. I keep that check, assert that other->CaptureTarget is false, and then copy "from a third" in a new document. With capture wrongly moved, that clip would be added to other. With capture ended, other stays at "after". NewUntitled makes the new document active, so the key presses go to the active document as they do for the other copies.

Waiting alone would still pass if the key presses copied nothing at all. The first case already compares the clipboard with "own", so I add the same comparison for "ignored", "after" and "from a third". These texts all differ, so a stale clipboard cannot satisfy the comparison. I put the wait in a small helper beside copyAllIn and leave copyAllIn itself alone, because a check that expects a clip can poll for it and has no use for a fixed delay. QTRY_COMPARE would not help in the negative cases: it returns as soon as the values match, and here they match before anything has happened.

A fixed wait is a compromise, because a capture slower than 200 ms would still slip past. Waiting on a signal from the capture code is no alternative, since the wanted outcome is that nothing happens. Four waits add about 0.8 seconds to the test, which I accept for checks that can actually fail. The assumption left to confirm is that capture delivers its clip well within that time. Only the test changes, and every existing comparison stays in place.

@@ -41,6 +41,16 @@
   QTest::keyClick(doc->Editor(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(doc->Editor(), Qt::Key_C, Qt::ControlModifier);
 }
+
+// How long a clip that should not be captured gets to show up all the same.
+constexpr int kSettleMs = 200;
+
+// For checks that nothing is captured: a capture may arrive through the event
+// loop, so the text right after the copy proves nothing.
+void copyAllAndSettle(TDocumentForm *doc) {
+  copyAllIn(doc);
+  QTest::qWait(kSettleMs);
+}
 } // namespace
 
 class TestClipboardFlows : public QObject {
@@ -65,7 +75,7 @@
 
     // Copying inside the target captures nothing.
     target->Editor()->SetText(QStringLiteral("own"));
-    copyAllIn(target);
+    copyAllAndSettle(target);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("own"));
     QCOMPARE(modelText(target), QStringLiteral("own"));
 
@@ -83,7 +93,8 @@
     // ... unless clips from the program itself are ignored.
     Options().ClipboardManager.IgnoreOwnClips = true;
     other->Editor()->SetText(QStringLiteral("ignored"));
-    copyAllIn(other);
+    copyAllAndSettle(other);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ignored"));
     QCOMPARE(modelText(target), QStringLiteral("own"));
 
     // Closing the target ends capture; the menu item shows it.
@@ -92,7 +103,17 @@
     QVERIFY(!capture->isChecked());
     Options().ClipboardManager.IgnoreOwnClips = false;
     other->Editor()->SetText(QStringLiteral("after"));
-    copyAllIn(other);
+    copyAllAndSettle(other);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("after"));
+    QCOMPARE(modelText(other), QStringLiteral("after"));
+
+    // A target does not capture its own copies, so only a copy in a third
+    // document shows that capture did not move to the remaining one.
+    QVERIFY(!other->CaptureTarget);
+    TDocumentForm *third = list.NewUntitled();
+    third->Editor()->SetText(QStringLiteral("from a third"));
+    copyAllAndSettle(third);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("from a third"));
     QCOMPARE(modelText(other), QStringLiteral("after"));
   }
 
